The code that steps through UTF-8 text is written out by hand in trimming, quoting, field splitting, lower-casing and code point counting. Each copy has to advance by the decoded width itself, and a copy that forgets to do so loops forever. Trimming is the worst case, because it needs two separate scans, and the second one restarts its search whenever more text follows a space. Please have this stepping written in a single place and make trimming a single, easily read scan. Results must stay exactly as they are, including for all-space text, empty text and invalid bytes.

The same loop skeleton appears again and again here: start an offset `i` at 0, run while `i < text.size()`, call `decodeAt(text, i)`, do some work, then add `d.width` to `i`. It stands in `leadingSpace`, `trailingSpaceStart`, `quote`, `fields` and `toLower`, and `codePointCount` has a compressed form of it in its `for` header. The work differs in each function, but the stepping does not.

The cost of this is mostly risk. Three of the loops leave the increment clause of the `for` empty and put `i += d.width` at the bottom of the body, some distance from the header. A `continue` added to one of those bodies skips the step and never terminates. A new helper has to copy the pattern correctly as well. Nothing is broken today, so this is purely a matter of structure, and the results have to stay identical.

Trimming is where the duplication has grown into extra logic. `leadingSpace` walks forward until the first code point that is not white space. `trimSpace` removes that prefix, and `trailingSpaceStart` then walks the remainder. It uses `text.size()` in `end` to mean that no run of white space is open, resets `end` on each other code point, and sets it to `i` when a run begins. That is correct, but a reader has to follow two functions and a sentinel that is reset repeatedly.

I want one function template, `forEachCodePoint`, placed right after `decodeAt`. It owns the offset, decodes, calls a visitor with the offset and the `Decoded` value, and advances. The visitor gets both because the bodies need both: `toLower` reads `text[i]` for an invalid byte, and `fields` records `i` as the start of a field. If the lambda parameters are called `i` and `d`, the bodies can stay as they are.

The alternative is an iterator and a range class, so that the callers could write a range-based `for`. That would allow `break`, but it needs an iterator type with comparison, increment and dereference, plus `begin` and `end`. For a handful of loops in one file, that is more machinery than the duplication it replaces. A callback costs a few lines, and as a template taking a lambda it needs no `std::function` and no further include.

The weakness of a callback is that it cannot stop early, and `leadingSpace` does stop early. The answer is to drop that function and not to give the visitor a return value. `trimSpace` scans the rest of the text anyway to find the trailing white space, so stopping at the first other code point saves nothing overall. One complete walk can find both ends, and then `leadingSpace` and `trailingSpaceStart` both become unnecessary.

In that walk, white space is simply ignored. The first code point that is not white space sets `begin` to its offset, and each such code point moves `end` to the offset just past it. Both variables start at `text.size()`. An offset passed to the visitor is always smaller than `text.size()`, so `begin == text.size()` reliably means that nothing has been found yet. The result is `text.substr(begin, end - begin)`, with no reset and no second scan.

Take `" a b  "`, which is six bytes long. At present `leadingSpace` returns 1, the view becomes `"a b  "` with five bytes, `trailingSpaceStart` returns 3, and the result is `"a b"`. With the single walk, the `a` at offset 1 sets `begin` to 1 and `end` to 2. The `b` at offset 3 moves `end` to 4, and the two final spaces change nothing. The call is then `substr(1, 3)`, which is again `"a b"`.

All-space text deserves its own check. For two spaces, `leadingSpace` returns 2, the view becomes empty, and `trailingSpaceStart` returns 0, so the result is an empty view positioned at the end of the input. In the new form `begin` and `end` both stay at 2, and `substr(2, 0)` gives an empty view at the same position. Empty input never calls the visitor, and `substr(0, 0)` is valid. Invalid bytes still go through `decodeAt` and `isSpace`, so they are classified as before.

The returned view must still point into the caller's text, since `trimSpace` copies nothing. The callers use it that way: for example, one binds the trimmed `response.body` directly to a `std::string_view`. Taking `substr` of the parameter preserves this. Inside the lambdas, capturing by reference is safe, because `forEachCodePoint` calls the visitor synchronously and does not store it. That also lets `fields` update `start` and `out` from inside the lambda.

One semantic trap in turning loop bodies into lambdas is control flow: a `return` now ends only the current step, and `break` or `continue` would not compile. The bodies of `quote`, `fields` and `toLower` probably contain only branches and appends, which carry over directly, but I should confirm that as I convert them. In `trimSpace` I use the early `return` deliberately to skip white space. The final field in `fields` is still pushed after the walk, and the closing quote in `quote` is still added after it.

No signature changes, so no caller has to change. The existing tests already cover `fields` with mixed and multi-byte white space, as well as `toLower`, `codePointCount` and quoting in failure messages. For trimming, a test should pin down text with inner spaces such as `" a b  "`, all-space text, empty text, a multi-byte space at either end, and an invalid byte next to a space. The last two matter most, because `end` depends on `d.width` and not on a fixed step of one byte.

@@ -30,6 +30,17 @@
         return {-1, 1};
     }
     return {cp, static_cast<std::size_t>(n)};
+}
+
+// Calls visit(i, d) for each code point of the text in order, where i is the offset of its first
+// byte. The visitor cannot stop the walk.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        Decoded d = decodeAt(text, i);
+        visit(i, d);
+        i += d.width;
+    }
 }
 
 bool isPrintable(std::int32_t cp) {
@@ -100,45 +111,13 @@
     }
 }
 
-// Bytes taken by the white space at the start of the text.
-std::size_t leadingSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        Decoded d = decodeAt(text, i);
-        if (!isSpace(d.cp)) {
-            break;
-        }
-        i += d.width;
-    }
-    return i;
-}
-
-// Start of the white space that ends the text (text.size() when there is none).
-std::size_t trailingSpaceStart(std::string_view text) {
-    std::size_t end = text.size();
-    std::size_t i = 0;
-    // The scan runs forward and remembers where the latest run of white space began, reset by each
-    // other code point: "a b  " gives 3.
-    while (i < text.size()) {
-        Decoded d = decodeAt(text, i);
-        if (!isSpace(d.cp)) {
-            end = text.size();
-        } else if (end == text.size()) {
-            end = i;
-        }
-        i += d.width;
-    }
-    return end;
-}
-
 }  // namespace
 
 std::string quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
+    forEachCodePoint(text, [&](std::size_t i, Decoded d) {
         if (d.cp < 0) {
             out += "\\x";
             // The raw byte is shown, not U+FFFD, so invalid input stays visible byte for byte.
@@ -152,25 +131,33 @@
         } else {
             appendEscaped(out, d.cp);
         }
-        i += d.width;
-    }
+    });
     out.push_back('"');
     return out;
 }
 
 std::string_view trimSpace(std::string_view text) {
-    // The leading white space goes first, so all-space text becomes empty and its trailing start
-    // is 0.
-    text.remove_prefix(leadingSpace(text));
-    return text.substr(0, trailingSpaceStart(text));
+    // begin stays at text.size() until the first code point that is not white space, and end is the
+    // offset just past the latest one, so all-space text gives an empty view.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    forEachCodePoint(text, [&](std::size_t i, Decoded d) {
+        if (isSpace(d.cp)) {
+            return;
+        }
+        if (begin == text.size()) {
+            begin = i;
+        }
+        end = i + d.width;
+    });
+    return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> out;
     // npos means the scan is between fields.
     std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
+    forEachCodePoint(text, [&](std::size_t i, Decoded d) {
         if (isSpace(d.cp)) {
             if (start != std::string_view::npos) {
                 out.push_back(text.substr(start, i - start));
@@ -179,8 +166,7 @@
         } else if (start == std::string_view::npos) {
             start = i;
         }
-        i += d.width;
-    }
+    });
     if (start != std::string_view::npos) {
         out.push_back(text.substr(start));
     }
@@ -190,8 +176,7 @@
 std::string toLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
+    forEachCodePoint(text, [&](std::size_t i, Decoded d) {
         if (d.cp < 0) {
             out.push_back(text[i]);  // an invalid byte has no case: kept as it is
         } else {
@@ -201,16 +186,13 @@
             auto n = utf8proc_encode_char(utf8proc_tolower(d.cp), buf);
             out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
         }
-        i += d.width;
-    }
+    });
     return out;
 }
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += decodeAt(text, i).width) {
-        ++count;
-    }
+    forEachCodePoint(text, [&](std::size_t, Decoded) { ++count; });
     return count;
 }
 
